The named constructors of Value and the typed getters of Object each spell out for themselves which member belongs to which kind. Nothing ties the two sides together. If a constructor and a getter name different members of compatible types for one kind, everything still compiles, and a design property quietly reads back as an empty or zero value. State the pairing of kind and member in a single place that both sides rely on, and let the compiler reject a kind that carries no content. Results for callers must stay exactly as they are today, including the fallbacks and currency values.

Value is a tagged structure: kind says which of its members is meaningful, and the other members stay at their defaults. The pairing of a kind with its member is therefore the central rule of this code, yet it is written down only in the comments beside the members in the header. In the code itself it exists only as a habit that each function follows on its own.

The named constructors follow it when they write. of_int default-constructs a Value, sets kind to ValueKind::Integer and assigns integer. of_string does the same with ValueKind::String and text, of_set with ValueKind::Set and members, and so on through of_binary. The typed getters follow it again when they read: get_int tests for ValueKind::Integer and then returns integer, while get_string tests for ValueKind::String and then returns text.

The weakness is that a disagreement between the two sides is legal C++. If get_int returned number instead of integer, the double would convert implicitly to std::int64_t and the function would compile. A property built by of_int(181) would then read back as 0, because of_int leaves number at 0.0. The dialog host reads ClientHeight through get_int with a fallback of 181, and a zero there would not even trigger that fallback, because the property exists and has the right kind.

I want the pairing stated once, in a form the compiler evaluates. A function template member_for, parameterised on the kind, returns the pointer to the member that kind uses. It is a chain of if constexpr branches: Integer gives integer, Float gives number, String and Identifier both give text, and the remaining content kinds each give their own member. The last branch holds a static_assert that the kind is Binary, so asking for the member of Null or Nil does not compile. A kind added to the enumeration later also fails there as soon as somebody asks for its member.

Two small templates use that mapping. make_value sets the kind and moves the content into the member that member_for names. content_of takes a Value pointer and returns a pointer to the content if the value is present and of the requested kind, and nullptr otherwise. Both take the content type from an alias, Content, which is derived from the member pointer, so the type cannot drift from the member either. Most constructors then become one line, and the getters no longer name a member at all.

I considered passing both the kind and the member pointer at each call, as in a helper that receives ValueKind::Integer and &Value::integer. That would shorten the constructors as well, but the pairing would still be repeated at each call site, and two sites could still disagree. Replacing the members with a std::variant would enforce the rule more strongly. However, the members of Value are public and are declared in the header, so other files probably read them directly, and that is a far larger change than this problem needs.

Explicit specialisations of a variable template would also express the mapping. I prefer the if constexpr chain, because it reads from top to bottom as one table and leaves a natural final branch for the static_assert. It needs nothing beyond C++17, and the program already uses std::bit_cast, which is newer. The new templates use std::decay_t, std::declval and std::move, so I include type_traits and utility directly.

Floats need some care, because a Float value uses more than one member. member_for gives number, and of_float sets float_kind afterwards for the kinds that are not a currency. A currency also keeps its exact count of 1/10000 units in integer, so of_currency still assigns integer explicitly after make_value has stored the derived number. I leave that extra member out of the mapping and say so in a comment, because it belongs to one FloatKind and not to the Float kind as a whole.

As an example, take of_currency(12345). Today it sets kind to Float, float_kind to Currency, integer to 12345 and number to 12345 / 10000.0, which is 1.2345 as nearly as a double holds it. With make_value, the same division supplies the content, and the two assignments that follow supply float_kind and integer. All four members end up with the same values, and the remaining ones stay at their defaults, which matters because equality compares all of them.

For a getter, take a property that holds the identifier bsSizeable. get_ident returns bsSizeable and get_string returns its fallback, although both kinds store their characters in text. Under the new lines content_of&lt;ValueKind::String&gt; still compares the kind first, sees Identifier and returns nullptr, so get_string gives the fallback as before. Sharing a member between two kinds does not blur them, because the mapping only says where the content lives and the kind check still decides whether it may be read.

A missing property takes the same route. The getters pass the result of value_of straight to content_of, which tests the pointer before it looks at the kind. get_bool for an absent property with a fallback of true therefore still returns true. A Float property holding 3.0 still makes get_int return its fallback, since nothing converts between kinds, and the comment that says so remains true.

get_strings applies the same check at two levels. The property must be a List, otherwise the result is empty, and each item must be a String, otherwise it is skipped. For a list of "a", the integer 5 and "b", both the present loop and the new one return "a" and "b" in that order. content_of returns pointers into the tree, but the getters copy what they return, so no caller receives a reference it did not have before.

The cost is negligible. make_value takes its content by value, so a string or vector passed with std::move is moved once more than today, and its characters or elements are not copied. nil stays as it is, because it has no content for make_value to store. The signatures of the constructors and getters are unchanged, so the form readers, the dialog host and the builder compile as they do now.

A test should build a value through each content constructor and check both the kind and the member directly, so that a wrong entry in member_for shows up even though writer and reader would agree on it. That is the one mistake this design cannot catch by itself. It should also read each getter once with the right kind, once with a different kind and once with the property absent. A currency case should pin integer and number together, and a mixed list should pin the skipping in get_strings.

@@ -1,15 +1,18 @@
 /*
  * Implements the design tree: member-wise equality for the four mutually recursive types, named
  * constructors that set a Value's kind together with the one member that kind uses, and the
- * lookups on Object. Property lookups and find_object both match names through same_name, so
- * "caption" finds "Caption". The typed getters go through value_of and return the fallback
- * whenever the property is absent or holds another kind. find_object and walk both recurse depth
- * first through children in stored order.
+ * lookups on Object. Which member belongs to which kind is stated once, in member_for; the
+ * constructors write and the typed getters read through it. Property lookups and find_object both
+ * match names through same_name, so "caption" finds "Caption". The typed getters go through
+ * value_of and return the fallback whenever the property is absent or holds another kind.
+ * find_object and walk both recurse depth first through children in stored order.
  */
 #include "ui/forms/form_tree.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qm::forms {
 
@@ -41,6 +44,51 @@
 
 namespace {
 
+// The member that holds the content of a value of kind K. The named constructors write through
+// this pairing and the typed getters read through it, so the two sides cannot disagree. Null and
+// Nil carry no content, and asking for their member does not compile.
+template <ValueKind K>
+constexpr auto member_for() {
+  if constexpr (K == ValueKind::Integer) {
+    return &Value::integer;
+  } else if constexpr (K == ValueKind::Float) {
+    // A currency also keeps its exact count in integer; of_currency sets that itself.
+    return &Value::number;
+  } else if constexpr (K == ValueKind::String || K == ValueKind::Identifier) {
+    return &Value::text;
+  } else if constexpr (K == ValueKind::Boolean) {
+    return &Value::boolean;
+  } else if constexpr (K == ValueKind::Set) {
+    return &Value::members;
+  } else if constexpr (K == ValueKind::List) {
+    return &Value::list;
+  } else if constexpr (K == ValueKind::Collection) {
+    return &Value::items;
+  } else {
+    static_assert(K == ValueKind::Binary, "no member holds content for this kind");
+    return &Value::bytes;
+  }
+}
+
+// The type of that member.
+template <ValueKind K>
+using Content = std::decay_t<decltype(std::declval<Value&>().*member_for<K>())>;
+
+// A value of kind K with the given content and every other member at its default.
+template <ValueKind K>
+Value make_value(Content<K> content) {
+  Value v;
+  v.kind = K;
+  v.*member_for<K>() = std::move(content);
+  return v;
+}
+
+// The content of v, or nullptr when v is null or of another kind. The pointer leads into v.
+template <ValueKind K>
+const Content<K>* content_of(const Value* v) {
+  return (v && v->kind == K) ? &(v->*member_for<K>()) : nullptr;
+}
+
 // Only A to Z are folded, and any byte outside ASCII compares exactly, so names with accented
 // letters must match byte for byte.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,10 +121,7 @@
 }
 
 Value Value::of_int(std::int64_t i) {
-  Value v;
-  v.kind = ValueKind::Integer;
-  v.integer = i;
-  return v;
+  return make_value<ValueKind::Integer>(i);
 }
 
 Value Value::of_float(double d, FloatKind kind) {
@@ -93,71 +138,46 @@
     if (units <= -kLimit) return of_currency(std::numeric_limits<std::int64_t>::min());
     return of_currency(static_cast<std::int64_t>(units));
   }
-  Value v;
-  v.kind = ValueKind::Float;
+  Value v = make_value<ValueKind::Float>(d);
   v.float_kind = kind;
-  v.number = d;
   return v;
 }
 
 Value Value::of_currency(std::int64_t units) {
-  Value v;
-  v.kind = ValueKind::Float;
+  // number is a derived copy that can lose precision for very large counts; integer holds the
+  // exact count and is what the writers use.
+  Value v = make_value<ValueKind::Float>(static_cast<double>(units) / 10000.0);
   v.float_kind = FloatKind::Currency;
   v.integer = units;
-  // integer holds the exact count and is what the writers use; number is a derived copy that can
-  // lose precision for very large counts.
-  v.number = static_cast<double>(units) / 10000.0;
   return v;
 }
 
 Value Value::of_string(std::string s) {
-  Value v;
-  v.kind = ValueKind::String;
-  v.text = std::move(s);
-  return v;
+  return make_value<ValueKind::String>(std::move(s));
 }
 
 Value Value::of_ident(std::string s) {
-  Value v;
-  v.kind = ValueKind::Identifier;
-  v.text = std::move(s);
-  return v;
+  return make_value<ValueKind::Identifier>(std::move(s));
 }
 
 Value Value::of_bool(bool b) {
-  Value v;
-  v.kind = ValueKind::Boolean;
-  v.boolean = b;
-  return v;
+  return make_value<ValueKind::Boolean>(b);
 }
 
 Value Value::of_set(std::vector<std::string> members) {
-  Value v;
-  v.kind = ValueKind::Set;
-  v.members = std::move(members);
-  return v;
+  return make_value<ValueKind::Set>(std::move(members));
 }
 
 Value Value::of_list(std::vector<Value> list) {
-  Value v;
-  v.kind = ValueKind::List;
-  v.list = std::move(list);
-  return v;
+  return make_value<ValueKind::List>(std::move(list));
 }
 
 Value Value::of_collection(std::vector<CollectionItem> items) {
-  Value v;
-  v.kind = ValueKind::Collection;
-  v.items = std::move(items);
-  return v;
+  return make_value<ValueKind::Collection>(std::move(items));
 }
 
 Value Value::of_binary(std::vector<std::uint8_t> bytes) {
-  Value v;
-  v.kind = ValueKind::Binary;
-  v.bytes = std::move(bytes);
-  return v;
+  return make_value<ValueKind::Binary>(std::move(bytes));
 }
 
 const Property* Object::find_property(std::string_view property_name) const {
@@ -175,34 +195,34 @@
 }
 
 std::int64_t Object::get_int(std::string_view property_name, std::int64_t fallback) const {
-  const Value* v = value_of(property_name);
   // There is no conversion between kinds: a Float property holding 3.0 yields the fallback here.
-  return (v && v->kind == ValueKind::Integer) ? v->integer : fallback;
+  const std::int64_t* integer = content_of<ValueKind::Integer>(value_of(property_name));
+  return integer ? *integer : fallback;
 }
 
 std::string Object::get_string(std::string_view property_name, std::string_view fallback) const {
-  const Value* v = value_of(property_name);
-  return (v && v->kind == ValueKind::String) ? v->text : std::string(fallback);
+  const std::string* text = content_of<ValueKind::String>(value_of(property_name));
+  return text ? *text : std::string(fallback);
 }
 
 std::string Object::get_ident(std::string_view property_name, std::string_view fallback) const {
-  const Value* v = value_of(property_name);
-  return (v && v->kind == ValueKind::Identifier) ? v->text : std::string(fallback);
+  const std::string* ident = content_of<ValueKind::Identifier>(value_of(property_name));
+  return ident ? *ident : std::string(fallback);
 }
 
 bool Object::get_bool(std::string_view property_name, bool fallback) const {
-  const Value* v = value_of(property_name);
-  return (v && v->kind == ValueKind::Boolean) ? v->boolean : fallback;
+  const bool* boolean = content_of<ValueKind::Boolean>(value_of(property_name));
+  return boolean ? *boolean : fallback;
 }
 
 std::vector<std::string> Object::get_strings(std::string_view property_name) const {
   std::vector<std::string> out;
-  const Value* v = value_of(property_name);
+  const std::vector<Value>* list = content_of<ValueKind::List>(value_of(property_name));
   // A missing or non-list property gives an empty result, the same as an empty list; non-string
   // items are skipped, not converted.
-  if (!v || v->kind != ValueKind::List) return out;
-  for (const Value& item : v->list) {
-    if (item.kind == ValueKind::String) out.push_back(item.text);
+  if (!list) return out;
+  for (const Value& item : *list) {
+    if (const std::string* text = content_of<ValueKind::String>(&item)) out.push_back(*text);
   }
   return out;
 }
